A SELECT accepts the clauses that close it in one fixed order only: ORDER BY, TOP, WITH LOCKS, LANGUAGE, ENCRYPTED, NOJOINOPTIMIZE. `SELECT * FROM Orders TOP 10 ORDER BY Total` and a TOP written after LANGUAGE are syntax errors, although these clauses do not depend on each other. Please let a SELECT take them in whatever order they are written, each at most once. After the last SELECT of a UNION, the ORDER BY and TOP for the combined rows should likewise work in either order. Statements that parse today must keep their meaning, including which query of a UNION a TOP belongs to.

At present `ParseSelectQuery` tests for ORDER once and then calls `ParseSelectExtensions`, which tests TOP, WITH, LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE, one `if` after another. Each test happens at one point only. When a word comes later than its own test, nothing picks it up, and the comment above the function admits as much for a TOP written after LANGUAGE, which ends as an error in `ParseTerm`.

Nothing in the meaning of the clauses calls for that order. TOP limits the row count, ORDER BY names sort columns, NOJOINOPTIMIZE only sets a flag. As far as I can tell, no clause parser looks at what another one has stored, with one exception inside a single clause: SORT depends on LANGUAGE, but SORT is part of the LANGUAGE clause and stays so. The order is therefore an accident of how the tests are lined up, and a user has to memorise it.

Take `SELECT * FROM Orders TOP 10 ORDER BY Total`. Today the ORDER test sees TOP and does nothing. `ParseSelectExtensions` then reads TOP 10, and its other four tests all see ORDER and fail. The query is neither parenthesized nor followed by UNION, so it reaches `ParseTerm` with ORDER as the current token and is refused. With the new loop, TOP is read in the first round, ORDER in the second, and the third round finds no clause, so `ParseTerm` meets the end of the text.

The shape I want is a loop over a small table: the word that opens the clause, the member function that reads it, and a mark for whether it has been read. A round looks for an unread clause whose word is the current token, marks it, calls its function, and goes again. A helper, `NextClosingClause`, does the lookup and gives a null pointer when there is nothing to read.

Wrapping the existing chain of `if`s in a loop would be shorter, but it would accept `TOP 5 TOP 6` and silently keep the last count. For ORDER BY it would be worse, because `ParseOrderBy` decides whether to step past a comma by asking whether `OrderByFields` is still empty, so a second ORDER BY would skip its first column. The mark per clause avoids both: a repeated clause stays unread, exactly as it does now, and whatever follows the query refuses it.

I considered a dedicated message for repeated clauses and decided against it. A repeat is already an error in a plain SELECT, and in a UNION a second TOP is not always a mistake. Leaving the token unread keeps today's outcome in both situations without a special case.

The UNION is where a careless loop would change results. In A UNION B, B is read first as a member, and whatever it leaves goes to A, which sorts and limits the combined rows. A member has to go on leaving ORDER alone, so the loop returns as soon as a member meets that word. The existing condition on `IsUnionMember` thus moves into `ParseSelectExtensions` together with the ORDER test.

TOP is subtler. Today `A UNION B TOP 5` gives the 5 to B, because TOP is the first thing B tests. `A UNION B NOJOINOPTIMIZE TOP 5`, however, gives it to A, because B has passed its TOP test by the time it reads NOJOINOPTIMIZE. A loop that took every TOP would hand the second one to B as well, and the same text would then return different rows without any error. So a member takes TOP only as its first closing clause and otherwise leaves it for A.

Parentheses remove that ambiguity. In `A UNION (B NOJOINOPTIMIZE TOP 5)` the TOP can only belong to B, and today it is refused because `ExpectToken` wants the closing parenthesis where TOP stands. `Parenthesized` is already consulted right after `ParseSelectExtensions`, so I can rely on it there and let a parenthesized member read TOP in any position.

The part that A reads after all its members has the same weakness on a smaller scale: it tests ORDER and then TOP. For `A UNION (B) TOP 5 ORDER BY 1`, the closing parenthesis ends B, A skips its ORDER test, reads TOP 5, and is left standing on ORDER. A two-entry table with the same helper accepts either order there. The table is a fresh one, so a TOP that A read before UNION does not block one after the last member; today the later count replaces the earlier one, and it still does.

That second table holds only ORDER BY and TOP. I don't want to widen what may follow a UNION here, since options such as LANGUAGE already have a place in A before the word UNION, and reading them again at the end would raise the question of which one wins.

A SELECT can also sit inside an INSERT, which has options of its own after the SELECT. The loop adds no new words; it only reads the same ones in more positions, and a repeated one stays unread. The INSERT's own options are probably different words from these, but it should be checked that none of them is ORDER, TOP, WITH, LANGUAGE or ENCRYPTED.

NOCASE deserves a remark in the code. It belongs to the ORDER BY list and is read directly after its last item, so `ORDER BY Name TOP 5 NOCASE` remains an error while `ORDER BY Name NOCASE TOP 5` and `TOP 5 ORDER BY Name NOCASE` are both fine. With the clauses now movable, someone might expect NOCASE to move as well, so I extend the comment there. The helper and its struct can live in the file's unnamed namespace, since the private member functions are only named inside members of `TDataQuery`; no declaration of the class has to change, and `std::span` needs one more include.

Tests should pin down that `TOP 10 ORDER BY Total` and the reverse give the same `TopCount` and `OrderByFields`, that LANGUAGE followed by TOP parses, and that `TOP 5 TOP 6` and two ORDER BY clauses in a plain SELECT are still refused. For UNIONs they should check the owner of the count: B for `A UNION B TOP 5`, A for `A UNION B NOJOINOPTIMIZE TOP 5`, B again when that member is parenthesized, and for `A UNION B TOP 5 TOP 6` a count of 5 in B and 6 in A.

@@ -2,6 +2,7 @@
 // of a statement, the embedded expressions), the dispatch on the first keyword and the SELECT
 // grammar. Every syntax error raises 11949 at the first token that does not fit.
 #include <limits>
+#include <span>
 
 #include "db/sql/data_query.h"
 #include "db/sql/parser_context.h"
@@ -44,6 +45,23 @@
     default:
       return rcNone;
   }
+}
+
+// A clause that may close a SELECT, after its HAVING clause or after the last member of a UNION.
+struct TClosingClause {
+  std::string_view Word;        // the keyword that opens the clause
+  void (TDataQuery::*Parse)();  // reads the whole clause, from that keyword on
+  bool Read = false;
+};
+
+// The clause that the current token opens, or nullptr when it opens none of them. A clause that
+// has been read already is not found again: its keyword stays the current token, for the caller
+// to leave to whatever follows the query.
+TClosingClause* NextClosingClause(std::span<TClosingClause> clauses, const TExpressionParser& parser) {
+  for (TClosingClause& clause : clauses) {
+    if (!clause.Read && parser.CheckTokenSymbol(clause.Word)) return &clause;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -420,9 +438,7 @@
   if (Keyword("WHERE")) ParseWhere();
   if (Keyword("GROUP")) ParseGroupBy();
   if (Keyword("HAVING")) ParseHaving();
-  // A member leaves ORDER unread, so it falls to the query that began the UNION, which sorts the
-  // combined rows.
-  if (!IsUnionMember && Keyword("ORDER")) ParseOrderBy();
+  // ORDER BY is read there too, as it may stand before, between or after the extensions.
   ParseSelectExtensions();
   if (Parenthesized) ExpectToken(')', "Right parentheses expected after SELECT statement, instead found '");
   if (Keyword("UNION")) ParseUnion();
@@ -430,8 +446,16 @@
   // comes in here, after all of them have been read, for the ORDER BY and the end of the
   // statement.
   if (HasUnion && !IsUnionMember) {
-    if (Keyword("ORDER")) ParseOrderBy();
-    if (Keyword("TOP")) ParseTop();
+    // Both concern the combined rows and may come in either order. The list is a new one, so a TOP
+    // that A had before its UNION does not keep this one from being read; the later count holds.
+    TClosingClause clauses[] = {
+        {"ORDER", &TDataQuery::ParseOrderBy},
+        {"TOP", &TDataQuery::ParseTop},
+    };
+    while (TClosingClause* clause = NextClosingClause(clauses, Parser())) {
+      clause->Read = true;
+      (this->*clause->Parse)();
+    }
     // A nested SELECT does not test for the end, because the statement around it may go on.
     if (!IsSubSelect) ParseTerm();
   } else if (!IsSubSelect && !IsUnionMember) {
@@ -637,6 +661,8 @@
     }
   } while (Parser().CheckToken(','));
   // Read once after the last item, so it holds for the whole list and cannot be given per column.
+  // It is a part of this clause, not a closing clause of its own: in ORDER BY Name TOP 5 NOCASE it
+  // comes too late and is refused.
   if (Keyword("NOCASE")) {
     OrderByNoCase = true;
     Next();
@@ -696,12 +722,34 @@
   NoJoinOptimize = true;
 }
 
-// Each extension is optional and read once, in this order. In a plain SELECT, a TOP written after
-// LANGUAGE is therefore not picked up and ends as an error in ParseTerm.
+// Reads ORDER BY and the extensions. Each is optional and read once, in whatever order they are
+// written. In a plain SELECT, a clause written a second time is therefore not picked up and ends
+// as an error in ParseTerm.
+//
+// A new clause needs its keyword among the stop words of ParseSelectQuery as well, or the word is
+// taken for the correlation name of the table before it.
 void TDataQuery::ParseSelectExtensions() {
-  if (Keyword("TOP")) ParseTop();
-  if (Keyword("WITH")) ParseWithLocks();
-  if (Keyword("LANGUAGE")) ParseLanguage();
-  if (Keyword("ENCRYPTED")) ParseEncrypted();
-  if (Keyword("NOJOINOPTIMIZE")) ParseNoJoinOptimize();
-}
+  TClosingClause clauses[] = {
+      {"ORDER", &TDataQuery::ParseOrderBy},
+      {"TOP", &TDataQuery::ParseTop},
+      {"WITH", &TDataQuery::ParseWithLocks},
+      {"LANGUAGE", &TDataQuery::ParseLanguage},
+      {"ENCRYPTED", &TDataQuery::ParseEncrypted},
+      {"NOJOINOPTIMIZE", &TDataQuery::ParseNoJoinOptimize},
+  };
+  bool first = true;
+  while (TClosingClause* clause = NextClosingClause(clauses, Parser())) {
+    if (IsUnionMember) {
+      // A member leaves ORDER unread, so it falls to the query that began the UNION, which sorts
+      // the combined rows.
+      if (clause->Word == "ORDER") return;
+      // TOP is the member's own only as its first closing clause: A UNION B TOP 5 limits B, but
+      // A UNION B NOJOINOPTIMIZE TOP 5 limits the combined rows. Inside the member's parentheses
+      // it cannot belong to any other query, so there its position does not matter.
+      if (clause->Word == "TOP" && !first && !Parenthesized) return;
+    }
+    clause->Read = true;
+    (this->*clause->Parse)();
+    first = false;
+  }
+}
